When mesh_save fails, the open map's header keeps the recalculated offsets and team count, and its cells have already lost their transient flags. The header file promises a failed save leaves the map in memory as it was. Those header fields and flags should survive a failure.

mesh_save changes the open map before it knows whether the save can succeed. It calls mesh_definition_lay_out on the live header, clears _cell_transient on every cell in memory and overwrites h.team_count. After that come the two steps that can fail, mesh_build_stored_data and tag_file_replace_contents. Both failure paths return false and undo nothing, although the declaration of mesh_save promises that on failure the map in memory is as it was before the save.

The header has to be laid out before mesh_build_stored_data runs, because the layout check there expects sections packed from MESH_HEADER_SIZE. I therefore can't postpone that step, and I take a copy of the whole header first and assign it back on both failure paths. Copying the whole record is simpler than listing the fields, and it stays right if the layout step ever touches another one. Laying out a separate header instead would mean passing it to mesh_build_stored_data, whose signature other code uses. The transient flags need no copy: mesh_build_stored_data clears them in the copy it stores, so the loop over the live cells can wait until the tag has been replaced.

Take a cell whose terrain_and_flags is 0x0266, which is grass on both triangles plus the transient bit 0x0200, and a header with team_count 2 whose palette now makes 3 teams. If tag_file_replace_contents fails, the present code leaves 0x0066 and 3 in memory. With the new order they stay 0x0266 and 2. If the save succeeds, both versions end with 0x0066 and 3.

The return values and the message for a failed write stay the same, and a successful save still clears the flags before it returns true. A test should make the save fail in each of the two steps, then compare the header bytes with a copy taken beforehand and check that a transient flag is still set. A successful save should still clear that flag and keep the new offsets and team count.

@@ -526,20 +526,27 @@
 
   // Lays the offsets out first, so the layout check in mesh_build_stored_data sees sections packed
   // from MESH_HEADER_SIZE.
+  // The header as it was is kept, because every failure below must put it back.
+  const mesh_definition header_before = h;
   mesh_definition_lay_out(&h);
-  // Unlike the copies, this clears the transient flag on the cells in memory.
-  for (int32_t i = 0; i < mesh_cell_count(); ++i) m.cells[i].terrain_and_flags &= uint16_t(~_cell_transient);
   // Kept in the header so the stored team count follows the palette.
   h.team_count = uint32_t(mesh_team_count());
 
   std::vector<uint8_t> data;
-  if (!mesh_build_stored_data(&data)) return false;
+  if (!mesh_build_stored_data(&data)) {
+    h = header_before;
+    return false;
+  }
   // One replacement of the whole tag, version included: a failure or a crash leaves the old map or
   // the new one.
   if (!tag_file_replace_contents(&m.tag_index, data.data(), int32_t(data.size()), MESH_VERSION)) {
+    h = header_before;
     POST_ERROR(error_file_write, "couldn't write mesh data from %s.", name);
     return false;
   }
+  // Clears the transient flag on the cells in memory, only once the map is saved: the stored copy
+  // was already scrubbed by mesh_build_stored_data, and a failed save must leave the cells alone.
+  for (int32_t i = 0; i < mesh_cell_count(); ++i) m.cells[i].terrain_and_flags &= uint16_t(~_cell_transient);
   return true;
 }
 
